GeometryService::bone returns a frame with zero-length axes when a joint is scaled to zero along one or more of its own axes and has no bone length to align to. Such a frame cannot be inverted or used to orient anything. In that case, bone should return a full set of unit axes that keeps the directions the joint still has. Joints without a zero axis must get the same frame as today.

When the joint has no child joint, or has one at the same position, bone sets length to 0 and builds the frame by normalising m.v1, m.v2 and m.v3 separately. host::normalise keeps the zero vector at zero, so an axis that is scaled away stays a zero axis in the returned frame. The call still answers true, so the caller has no sign that the frame is flat. Scaling a joint to zero is also a likely way to reach this branch, because it normally pulls a child joint onto the joint's own position and the length becomes 0.

The branch for a real bone length does not have this weakness. It tries the joint's X, then its Y, and finally a world axis made perpendicular to the bone, so it always ends with a usable X. I want the zero-length branch to be equally robust, and the perpendicular construction is already there. I move it into a helper, perpendicularTo, that both branches call, rather than keep a second copy of the 0.9 threshold. The arithmetic stays the same, so frames along a real bone do not change.

The new jointFrame normalises the three axes and then fills in only those that are missing. With one axis missing, the cross product of the other two supplies it. With two missing, perpendicularTo supplies one and the cross product the other. With all three missing, no orientation is left to keep, so Z starts as world Z and the frame becomes the world axes at the joint's position. The cross products run in cyclic order, so a filled-in axis makes the frame right-handed. I decide against returning the identity axes whenever any axis is zero, because that would discard directions the joint still has. Returning false is also wrong, since the header reserves false for an object that is not a joint.

Take an unrotated joint without a child and with scale (1, 0, 1). Today the frame's v2 is (0, 0, 0) and its determinant is 0, and host::inverse answers the identity for such a matrix. With the change, v2 is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). For scale (0, 0, 0), all three axes are zero today, and they become (1, 0, 0), (0, 1, 0) and (0, 0, 1). In both cases the length stays 0 and the offset stays at the joint.

A joint with three non-zero axes passes through jointFrame with only the normalisation, so sheared or mirrored axes come out as they do now. If one axis is zero and the other two are parallel, the cross product is zero and that axis stays zero, but scaling along the joint's own axes alone does not produce that. A test should pin one, two and three zero axes, check unit length and right angles, and check that a surviving axis keeps its direction. It should also cover a mirrored joint without zero axes, whose frame must stay mirrored.

@@ -220,6 +220,34 @@
     ArcLengthTable table_;
 };
 
+// --- Joint frames -----------------------------------------------------------------------------
+
+/// A unit vector at a right angle to the unit vector z.
+Vector perpendicularTo(const Vector& z) {
+    // World X is used, or world Y when z is within about 26 degrees of X (|z.x| ≥ 0.9), so the
+    // helper is never close to z.
+    const Vector helper = std::abs(z.x) < 0.9 ? Vector{1, 0, 0} : Vector{0, 1, 0};
+    return host::normalise(helper - z * host::dot(helper, z));
+}
+
+/// The joint's own axes normalised; axes scaled to zero are filled in from those that are left.
+Matrix jointFrame(const Matrix& m) {
+    Vector x = host::normalise(m.v1), y = host::normalise(m.v2), z = host::normalise(m.v3);
+    // A normalised axis has length 1, or 0 when the joint is scaled to nothing along it.
+    const auto missing = [](const Vector& v) { return host::length(v) < 0.5; };
+    // Without any axis the orientation is lost, and the frame becomes the world axes.
+    if (missing(x) && missing(y) && missing(z)) z = {0, 0, 1};
+    // With a single axis left, a second one is chosen at a right angle to it.
+    if (missing(x) && missing(y)) x = perpendicularTo(z);
+    else if (missing(y) && missing(z)) y = perpendicularTo(x);
+    else if (missing(z) && missing(x)) z = perpendicularTo(y);
+    // At most one axis is missing now; the other two give it, right-handed.
+    if (missing(x)) x = host::normalise(host::cross(y, z));
+    if (missing(y)) y = host::normalise(host::cross(z, x));
+    if (missing(z)) z = host::normalise(host::cross(x, y));
+    return {m.off, x, y, z};
+}
+
 // --- Weights ----------------------------------------------------------------------------------
 
 WeightPayload::Joint* jointAt(WeightPayload* w, int32_t index) {
@@ -505,10 +533,10 @@
     const Vector along = child ? engine_.globalMatrix(child->id).off - m.off : Vector{};
     length = host::length(along);
     // Without a child joint, or with one at the same position, the frame is the joint's own axes
-    // normalised, with zero length.
+    // normalised, with zero length. Axes scaled to zero are filled in.
     if (length == 0.0 || !std::isfinite(length)) {
         length = 0.0;
-        frame = {m.off, host::normalise(m.v1), host::normalise(m.v2), host::normalise(m.v3)};
+        frame = jointFrame(m);
         return true;
     }
     // Z along the bone; X as close to the joint's own X as the bone allows (its Y when X runs
@@ -518,12 +546,8 @@
     // along z and left nothing to normalise.
     Vector x = host::normalise(m.v1 - z * host::dot(m.v1, z));
     if (host::length(x) < 0.5) x = host::normalise(m.v2 - z * host::dot(m.v2, z));
-    if (host::length(x) < 0.5) {
-        // As a last resort, world X is used, or world Y when z is within about 26 degrees of X
-        // (|z.x| ≥ 0.9), so the helper is never close to z.
-        const Vector helper = std::abs(z.x) < 0.9 ? Vector{1, 0, 0} : Vector{0, 1, 0};
-        x = host::normalise(helper - z * host::dot(helper, z));
-    }
+    // As a last resort, X comes from a world axis.
+    if (host::length(x) < 0.5) x = perpendicularTo(z);
     // Y = z × x completes a right-handed orthonormal frame whose origin is the joint.
     frame = {m.off, x, host::cross(z, x), z};
     return true;
